Decode with Utf8OrCp1252 should recognise more CP1252 text for what it is. Today IsValidUtf8 looks only at the shape of a sequence, so CP1252 bytes that look like UTF-8 but encode no character are accepted. "À…", bytes 0xC0 0x85, is passed through unchanged, and the result is not UTF-8 although the rest of the compiler expects it to be.

IsValidUtf8 should reject overlong forms, surrogates and values above U+10FFFF, so that Decode reads such input as CP1252. Direct callers of IsValidUtf8 will get the stricter answer too. Well-formed UTF-8 must decode as before.

For Utf8OrCp1252, Decode has one piece of evidence about the encoding: whether IsValidUtf8 accepts the input. If it does, the bytes are returned as they are, and otherwise they go through edifact::DecodeCp1252. A false positive is therefore costly, because the text is not converted at all and Decode returns a string that is not UTF-8.

The present check is looser than its name. It masks the first byte to find how many bytes follow, and then it tests only that each following byte has the top bits 10. That describes the shape of UTF-8, but not every sequence of that shape encodes a character. 0xC0 and 0xC1 are accepted as two-byte leads although they can only spell ASCII in an overlong form. 0xE0 and 0xF0 accept overlong forms too, 0xED accepts the surrogates U+D800 to U+DFFF, and 0xF4 to 0xF7 can go past U+10FFFF.

In CP1252 all of these bytes but 0xF7 are ordinary letters, and the range 0x80 to 0xBF holds the ellipsis, dashes, quotation marks, the no-break space and the guillemets. A capital À or Á before such a sign is plausible text. Take "VOILÀ…", which is 0x56 0x4F 0x49 0x4C 0xC0 0x85. At i = 4 the mask gives n = 1, the cut-off test compares 5 with 6 and passes, and 0x85 & 0xC0 is 0x80. The function returns true, and Decode hands back 0xC0 0x85 untouched. With the stricter check, 0xC0 starts no character, so the answer is false and the CP1252 path gives 0xC3 0x80 for "À" and 0xE2 0x80 0xA6 for "…".

A second example needs more than the lead byte. Spanish "í" followed by a no-break space and "»" is 0xED 0xA0 0xBB. Today n is 2 and both following bytes have the right top bits, so the sequence counts as valid, although it would be the surrogate U+D83B. 0xED itself cannot be refused, since 0xED 0x9F 0xBF is the well-formed U+D7FF. What decides is the second byte, which after 0xED may go no higher than 0x9F. With that limit, 0xA0 fails and the text decodes as CP1252.

This suggests how to arrange the rule. The first byte settles both the number of following bytes and the permitted range of the first of them, while any later byte is simply 0x80 to 0xBF. I put this in a small helper, LeadOf, which returns a Utf8Lead or no value when the byte can start nothing. The ranges narrower than 0x80 to 0xBF belong to 0xE0, 0xED, 0xF0 and 0xF4, and each gets a short comment saying what lies outside it. std::optional fits the "starts nothing" case, and the file already depends on C++17 through std::string_view.

The alternative is to keep the masks, assemble the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. It gives the same answer, but the function needs no code point for anything else, and the reason for a refusal ends up far from the byte that causes it. I also don't want to put the extra tests in Decode alone, because directory readers call IsValidUtf8 directly to choose how they treat a table or its lines. Two notions of valid UTF-8 in one tool would let those readers and Decode disagree about the same bytes.

The loop over the following bytes changes only a little. The second byte is compared with the range from the lead, and the loop then starts at k = 2 with the existing top-bits test. The cut-off test stays ahead of both, so reading s[i + 1] is safe whenever n is greater than 0. Its comment, with i = 2, n = 2 and size 4, remains correct because i and n keep their meaning.

Signatures stay as they are, and well-formed UTF-8 is still accepted and returned unchanged. Empty input never enters the loop and stays valid. Only the answer for ill-formed sequences moves from true to false. The header's promise that valid UTF-8 is taken as it is, and anything else as CP1252, then holds literally.

The check remains a guess about CP1252. "É…" is 0xC9 0x85, which is also the well-formed U+0245, so it still passes as UTF-8, and no validity rule can tell the two apart. One refused sequence also sends the whole input to CP1252, as before, so a mostly UTF-8 file with a single stray 0xC0 0x85 is now read entirely as CP1252. That is how other malformed bytes are already treated, and the comment in Decode should say that these sequences count as malformed too.

Tests should pin the boundaries from both sides: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. One Decode case with "À…" should confirm the converted bytes. The existing expectations for "\xC3\xA4", "\xE4x" and a lone "\xC3" hold under the new rule.

@@ -2,15 +2,17 @@
  * Turns the raw bytes of directory files into UTF-8 and trims blanks from text fields. Decode
  * picks the path by encoding: a table lookup for CP437, a per-byte choice between two code pages
  * for mixed files, or the shared CP1252 decoder, with a validity check deciding when the encoding
- * is not known beforehand. The functions keep no state, so a caller may decode a whole file or a
- * single line.
+ * is not known beforehand. The check is strict, because CP1252 text can have the shape of UTF-8 by
+ * chance. The functions keep no state, so a caller may decode a whole file or a single line.
  */
 #include "text_decode.h"
 
 #include "edifact/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::dircompile {
 
@@ -31,6 +33,33 @@
 
 using edifact::AppendUtf8;
 using edifact::Cp1252ToUnicode;
+
+// What the first byte of a UTF-8 sequence settles: how many bytes follow it, and the range of the
+// first of them. Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t Following;
+  std::uint8_t Low;
+  std::uint8_t High;
+};
+
+// No value when b starts no sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 could only spell
+// ASCII in two bytes, and 0xF5..0xFF would lie past U+10FFFF or are no UTF-8 at all.
+std::optional<Utf8Lead> LeadOf(std::uint8_t b) {
+  if (b < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  if (b < 0xC2) return std::nullopt;
+  if (b < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+  // Below 0xA0 the character would fit in two bytes.
+  if (b == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  // From 0xA0 on these are the surrogates U+D800..U+DFFF.
+  if (b == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (b < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+  // Below 0x90 the character would fit in three bytes.
+  if (b == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (b < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+  // From 0x90 on the value would exceed U+10FFFF.
+  if (b == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
 
 // These bytes are letters or signs in CP1252, so mixed text loses them: 0xC4 becomes U+2500 and
 // not "Ä".
@@ -77,22 +106,17 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    std::size_t n = 0;
-    if (b < 0x80)
-      n = 0;
-    else if ((b & 0xE0) == 0xC0)
-      n = 1;
-    else if ((b & 0xF0) == 0xE0)
-      n = 2;
-    else if ((b & 0xF8) == 0xF0)
-      n = 3;
-    else
-      return false;
-    // A sequence cut off at the end fails here, before the loop below could read past the text: i
+    const auto lead = LeadOf(static_cast<std::uint8_t>(s[i]));
+    if (!lead) return false;
+    const std::size_t n = lead->Following;
+    // A sequence cut off at the end fails here, before the checks below could read past the text: i
     // = 2, n = 2, size 4 gives 4 >= 4.
     if (i + n >= s.size() && n > 0) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    if (n > 0) {
+      auto second = static_cast<std::uint8_t>(s[i + 1]);
+      if (second < lead->Low || second > lead->High) return false;
+    }
+    for (std::size_t k = 2; k <= n; ++k) {
       if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n + 1;
@@ -110,7 +134,8 @@
       return edifact::DecodeCp1252(bytes);
     case eSourceEncoding::Utf8OrCp1252:
       // One malformed sequence turns the whole input to CP1252, so lines decoded singly may be
-      // judged differently from their file.
+      // judged differently from their file. Bytes that have the shape of UTF-8 but encode no
+      // character count as malformed too: 0xC0 0x85 is "À…" in CP1252.
       return IsValidUtf8(bytes) ? std::string(bytes) : edifact::DecodeCp1252(bytes);
   }
   return std::string(bytes);
